When opening a connection fails before the engine's open function has even started, openWithin does not report it the way opening.h promises. If the system cannot start another thread, or memory runs out during the preparation, an exception leaves the function. If the engine cannot copy the context, a null pointer is dereferenced. In these cases the caller should get an invalid socket with the error on its own context, as it does after a timeout. A thread that cannot be started should be reported with the system's reason. Opens that do start should behave as they do now.

The contract in opening.h is that openWithin gives the socket, or an invalid one with the error on the context. The timeout and the engine's own errors are failures of an open that has started. What comes before that has no error path at all: the shared Opening is built and the std::thread is constructed as plain statements, so anything that goes wrong there leaves the function as an exception, or worse.

There are three ways to fail early. The std::thread constructor throws std::system_error when the system refuses another thread. The allocations throw std::bad_alloc. And soap_copy, being a C function, reports failure with a null pointer, which the constructor of Opening passes straight on as *m_context to moveConnection. The caller in session.cpp simply returns what openWithin returns, and it probably runs as a hook that the engine calls, so an exception would have to unwind through engine code that expects a socket and an error code.

Take a process that has reached its thread limit and calls openWithin with seconds set to 10. At present std::system_error leaves the function at once, nothing is returned, and openWithin records no error on the context. With the change the call returns SOAP_INVALID_SOCKET, the error is SOAP_TCP_ERROR, the fault string is "No thread to open the connection in", and the detail is the exception's text, typically something like "Resource temporarily unavailable". If soap_copy returns null instead, the present code dereferences it, while the new code returns SOAP_INVALID_SOCKET with SOAP_EOM on the context.

I want a single place that turns these failures into context errors, so both the construction of the Opening and the start of the thread go into one try block. The null result of soap_copy becomes a std::bad_alloc thrown from the constructor, because a constructor cannot return an error and the allocations beside it already fail in that way. Running open on the calling thread when no thread can be had would be the obvious fallback, but it would drop the time limit, which is the whole purpose of the function. An error is the better answer.

The two handlers differ on purpose. When memory is short, building fault texts would need more of it, so that handler only sets the code SOAP_EOM and leaves the wording to the engine. The thread failure has a useful reason to pass on, but failure.what() belongs to an exception that ends with its handler, so the text is duplicated into the caller's context with soap_strdup. I use SOAP_TCP_ERROR there because the timeout path uses it too, and callers that treat that code as a failed connection should treat this one alike.

Who owns the connection needs some care. If the thread cannot be started, the connection has already moved into the Opening, and the local shared_ptr is then its last holder, so the destructor closes the connection when the function returns. That matches what finally happens after a timeout. If the Opening cannot be built, moveConnection has not run, so whatever the context held is still its own. What the engine does with such a leftover socket after an invalid return still has to be checked, although it has probably closed it before it opens anew.

The member order matters for the same reason. Today m_context is initialised first, so a failing string or promise allocation would free a fresh copy that probably still carries the caller's socket number, and freeing it could close that socket. With m_context declared last, the other members have been built before the copy exists, and between a successful soap_copy and moveConnection there is only the null check. The initialiser list follows the new order, which also avoids a reorder warning.

A test should pin the thread failure if the platform allows a thread limit to be lowered: no exception, an invalid socket, SOAP_TCP_ERROR and a non-empty detail. A failing soap_copy is harder to provoke and probably needs a replaced allocator. The wait, the join and the "Timeout" fault keep their present lines, so checks on them should hold as they are.

@@ -4,6 +4,9 @@
  * error back to the caller's context. When it does not, the thread is detached and holds the
  * shared Opening, so the copy and its connection live until the open returns; the destructor then
  * closes them.
+ *
+ * An open that cannot even be started, for want of memory or of a thread, is an error on the
+ * caller's context like any other; no exception for it leaves openWithin.
  */
 #include "client/call/opening.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,7 +46,12 @@
 class Opening {
 public:
     Opening(soap& context, const char* endpoint, const char* host, int port)
-        : m_context(soap_copy(&context)), m_endpoint(endpoint), m_host(host), m_port(port) {
+        : m_endpoint(endpoint), m_host(host), m_port(port), m_context(soap_copy(&context)) {
+        if (m_context == nullptr) {
+            // The engine has no other reason to refuse a copy. The connection has not been moved
+            // yet, so it stays with the caller's context.
+            throw std::bad_alloc();
+        }
         moveConnection(context, *m_context);
         if (m_context->ctx != nullptr) {
             // The copy holds the same SSL_CTX pointer; this extra reference, dropped in the
@@ -87,21 +97,37 @@
             soap_free(context);
         }
     };
-    std::unique_ptr<soap, End> m_context;
     std::string m_endpoint;
     std::string m_host;
     int m_port;
     std::promise<void> m_isOver;
+    // Last, so that no other member can fail once the copy exists: until the connection has been
+    // moved, freeing the copy could close the socket of the caller's context.
+    std::unique_ptr<soap, End> m_context;
 };
 
 }  // namespace
 
 SOAP_SOCKET openWithin(soap& context, decltype(soap::fopen) open, const char* endpoint,
                        const char* host, int port, double seconds) {
-    const auto opening = std::make_shared<Opening>(context, endpoint, host, port);
-    // The lambda holds its own shared_ptr, which keeps the Opening alive after this function has
-    // returned.
-    std::thread opener([opening, open] { opening->run(open); });
+    std::shared_ptr<Opening> opening;
+    std::thread opener;
+    // The caller expects an invalid socket with the error on the context, not an exception.
+    try {
+        opening = std::make_shared<Opening>(context, endpoint, host, port);
+        // The lambda holds its own shared_ptr, which keeps the Opening alive after this function
+        // has returned.
+        opener = std::thread([opening, open] { opening->run(open); });
+    } catch (const std::bad_alloc&) {
+        // Fault texts would need memory as well, so only the code is set.
+        context.error = SOAP_EOM;
+        return SOAP_INVALID_SOCKET;
+    } catch (const std::system_error& failure) {
+        // The text ends with the exception, so it is duplicated into the caller's context.
+        soap_set_receiver_error(&context, "No thread to open the connection in",
+                                soap_strdup(&context, failure.what()), SOAP_TCP_ERROR);
+        return SOAP_INVALID_SOCKET;
+    }
     if (opening->isOver().wait_for(std::chrono::duration<double>(seconds)) ==
         std::future_status::ready) {
         opener.join();
